When a check in the ad configuration tests fails, the output often says too little to find the cause. A temporary file that cannot be created or written goes unnoticed until a later check fails for a misleading reason. A failed check on a loaded configuration shows a single value, an empty shipped identifier is not named, and a wrong error text appears without the input that led to it. Failures should state the file, input or override concerned and the configuration that resulted, so that one failed run is enough to diagnose. The existing checks must stay as strict as they are.

These tests check the right things, but their failures are hard to read. The weakest spot is the helper `write`. It streams the text into a temporary `std::ofstream` and returns the path without looking at the stream state. If the temporary directory is full or not writable, the helper still returns a path as if the file were there. The first sign of trouble is then a check on the message or on a value from `load_ad_config`, which points at the loader although the setup is at fault.

To test the stream state I need a named stream, because the present temporary is gone at the end of its statement. With a named stream the closing must become explicit: a buffered write can fail as late as the flush, so the state means something only after `close()`. I record `is_open()` before writing, since after the close it could no longer separate a file that was never created from one that was cut short. One check on `good()` then covers both cases, because writing to or closing a stream that never opened sets its failure bits. The comment on `write` explains the temporary's lifetime, so it has to change as well.

I use a non-fatal expectation in `write`. The helper returns a `std::string`, and the fatal assertions of the test framework work only in functions returning void. Throwing would also end the test, but it would skip the removal of the files at the end of the override test. With the non-fatal form the test continues and probably produces further failures, but the first one printed names the path and the real cause.

The second weakness is that the checks look at single fields. If `c.interstitial_unit` is wrong after loading an override, the output gives that one string. It does not say whether the other values came from the defaults file, from the override or from the initial values in `AdConfig`. A small function that writes all nine fields under their names answers this. A `PrintTo` overload would be the framework's own hook, but it helps only when a whole `AdConfig` is compared or printed, and these checks compare its members. An overload in the anonymous namespace would not be found by argument-dependent lookup either.

For the strings in that description I use `::testing::PrintToString`, which puts quotes around them and escapes control characters. An empty identifier therefore appears as `""` and a stray trailing blank can be seen. The numbers go through an `std::ostringstream`, whose default precision is ample for values such as 1.5 or 0.1, and this is why `<sstream>` has to be included.

The override test makes three loads in a row into the same `c` and `message`. A line number tells them apart, but when a check on a value of `c` fails, nothing in the output states which kind of override was in play. `SCOPED_TRACE` suits this, because it attaches its text to each failure inside its scope. It lasts until the end of the enclosing block, so without separate blocks the trace for the good override would still be attached to failures of the malformed one. I therefore give each load its own block for the checks. The variables stay outside, so the loads keep their order and the same `message` is passed to each of them.

Take the good override as an example. If its `interstitial_unit = mine` were ignored, the present check would report only that `test-int` is not `mine`. With the trace, the same failure also says that the good override gave `app_id = "test-app"`, `interstitial_unit = "test-int"`, an empty `banner_unit` and a latency of 1.5. That shows at once that the defaults file was read and the override had no effect.

In the loop over malformed inputs, only the first check prints `c.text`. Suppose the parser began to accept `close_delay = 2s` as 2. Today the first check prints the input and the second prints an empty error next to the expected one, without the input and without a word on what was accepted. A trace per case puts the input on both, and the first check can add the parsed values, including `close_delay = 2`. For that I have to keep the returned optional in a variable.

Describing that optional means dereferencing it, which would be undefined behaviour if it were empty. The framework evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE(parsed.has_value())` fails only when a value is present, so the dereference is safe. This is easy to doubt when reading, so it deserves a comment. In the key test the trace can follow the `ASSERT_TRUE(c)`, which has already left the test if there is no value.

The shipped-defaults loop walks over four pointers, and a failure reports only that `id->empty()` is true. If the file lost its `banner_unit`, I would have to open it to find out which one is missing. Adding the description of `c` shows `banner_unit = ""` beside the filled identifiers. A table pairing each name with its pointer would do the same with more code, so I reuse the description. None of this needs a test of its own: the comparisons and expected texts stay as they are, and the only new condition is that the temporary files really get written.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "engine/ads/ad_config.h"
 
@@ -12,12 +13,32 @@
 namespace {
 
 // Puts the text into a temporary file and returns its path; the caller removes the file. The
-// stream is a temporary that is destroyed at the end of its statement, so the text is flushed and
-// the file closed before the path is handed out.
+// stream is closed before the path is handed out, so the text is flushed by then. A file that could
+// not be created or written is reported here with its path, before a later check fails for what
+// looks like a fault of the loader.
 std::string write(const std::string& name, const std::string& text) {
   const auto path = std::filesystem::temp_directory_path() / ("bb_ads_" + std::to_string(::getpid()) + name);
-  std::ofstream(path) << text;
+  std::ofstream out(path);
+  const bool opened = out.is_open();
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "test file " << path.string()
+                          << (opened ? " was not fully written" : " could not be created");
   return path.string();
+}
+
+// All values of a configuration under their names, for failure messages: a check by itself shows
+// only the one value it compares.
+std::string describe(const AdConfig& c) {
+  std::ostringstream out;
+  out << "app_id = " << ::testing::PrintToString(c.app_id)
+      << ", interstitial_unit = " << ::testing::PrintToString(c.interstitial_unit)
+      << ", banner_unit = " << ::testing::PrintToString(c.banner_unit)
+      << ", rewarded_video_unit = " << ::testing::PrintToString(c.rewarded_video_unit)
+      << ", latency = " << c.latency << ", failure_rate = " << c.failure_rate
+      << ", close_delay = " << c.close_delay << ", reward_amount = " << c.reward_amount
+      << ", reward_type = " << ::testing::PrintToString(c.reward_type);
+  return out.str();
 }
 
 TEST(AdConfig, KeysReplaceTheDefaultsAndCommentsAreSkipped) {
@@ -30,6 +51,7 @@
   auto c = parse_ad_config("# ids\n app_id = app-1 \ninterstitial_unit=int-2\n\nlatency = 0.5\nfailure_rate = 1\n",
                            base, error);
   ASSERT_TRUE(c) << error;
+  SCOPED_TRACE("parsed: " + describe(*c));
   EXPECT_EQ(c->app_id, "app-1");
   EXPECT_EQ(c->interstitial_unit, "int-2");
   // The text does not name this key, so the value has to come from the base that was passed in.
@@ -49,8 +71,11 @@
                {"latency = -1", "line 1: latency needs a number from 0 to 60, not \"-1\""},
                {"close_delay = 2s", "line 1: close_delay needs a number from 0 to 30, not \"2s\""}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("input: " + ::testing::PrintToString(std::string(c.text)));
     std::string error;
-    EXPECT_FALSE(parse_ad_config(c.text, AdConfig{}, error)) << c.text;
+    const auto parsed = parse_ad_config(c.text, AdConfig{}, error);
+    // The message is evaluated only when the check fails, and then there is a value to describe.
+    EXPECT_FALSE(parsed.has_value()) << "accepted as: " << describe(*parsed);
     EXPECT_EQ(error, c.error);
   }
 }
@@ -63,18 +88,27 @@
   const std::string bad = write("bad.conf", "interstitial_unit = mine\nlatency = fast\n");
   std::string message;
   AdConfig c = load_ad_config(defaults, good, message);
-  EXPECT_EQ(message, "");
-  EXPECT_EQ(c.app_id, "test-app");
-  EXPECT_EQ(c.interstitial_unit, "mine");
+  {
+    SCOPED_TRACE("the good override gave: " + describe(c));
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(c.app_id, "test-app");
+    EXPECT_EQ(c.interstitial_unit, "mine");
+  }
 
   c = load_ad_config(defaults, bad, message);
-  EXPECT_EQ(message, "ads: configuration " + bad +
-                         " is malformed (line 2: latency needs a number from 0 to 60, not \"fast\"); using the defaults");
-  EXPECT_EQ(c.interstitial_unit, "test-int");
+  {
+    SCOPED_TRACE("the malformed override gave: " + describe(c));
+    EXPECT_EQ(message, "ads: configuration " + bad +
+                           " is malformed (line 2: latency needs a number from 0 to 60, not \"fast\"); using the defaults");
+    EXPECT_EQ(c.interstitial_unit, "test-int");
+  }
 
   c = load_ad_config(defaults, std::string("/nonexistent/ads.conf"), message);
-  EXPECT_EQ(message, "ads: configuration /nonexistent/ads.conf cannot be read; using the defaults");
-  EXPECT_EQ(c.app_id, "test-app");
+  {
+    SCOPED_TRACE("the unreadable override gave: " + describe(c));
+    EXPECT_EQ(message, "ads: configuration /nonexistent/ads.conf cannot be read; using the defaults");
+    EXPECT_EQ(c.app_id, "test-app");
+  }
   for (const auto& p : {defaults, good, bad}) std::remove(p.c_str());
 }
 
@@ -85,7 +119,7 @@
   // A file that leaves keys out still parses, as the short ones above do, so an empty message is
   // not enough and each identifier is checked by itself.
   for (const std::string* id : {&c.app_id, &c.interstitial_unit, &c.banner_unit, &c.rewarded_video_unit})
-    EXPECT_FALSE(id->empty());
+    EXPECT_FALSE(id->empty()) << "an identifier is empty in: " << describe(c);
 }
 
 }  // namespace
